Complex number variables in the workspace are silently left out of the script that injection builds, so Python code that uses one fails or sees an outdated value. Inject them like real numbers, and report a complex variable whose name Python cannot use as refused.

The loop in injection skips a variable as soon as its type is 5 or 6, before the name is checked and before any assignment is written. For type 6 that is reasonable, because a struct has no simple Python counterpart here. For type 5 it is a gap: Python has a built-in complex type, and PythonLiteral already offers complex() for an NVRComplex. With z stored as 1.5-2i, the present script has no line for z. User code such as abs(z) then raises a NameError, or works on an older z if the persistent interpreter still holds one.

I narrow the early skip to type 6 and give type 5 its own case in the switch. For z the script then gains an assignment whose right side comes from PythonLiteral::complex, probably of the form complex(1.5, -2.0), and abs(z) gives 2.5. I prefer that function to joining two numbers with 1j by hand, because in Python an infinite imaginary part multiplied by 1j produces a NaN real part. Building the number from its two parts avoids this.

A variable has both a data and a value field. The matrix case tries value whenever data holds no matrix, and I follow the same rule for complex numbers. I compare the variant's type with nvrComplexTypeId() before reading it, because value<NVRComplex>() on another type would return a default 0+0i, and a wrong zero in Python is worse than a missing variable. If neither field holds an NVRComplex, no assignment is written, as happens today.

One side effect is intended: type 5 now reaches the isIdentifier check. A complex variable named 2z is dropped without notice today, whereas it will appear in refusedNames. The comment above the skip has to say that this exemption applies to type 6 only. A test should pin down the assignment for 1.5-2i, the refused name, and that a type 6 variable still yields neither a line nor a refusal. A round trip through the query with a NaN or infinite part is also worth checking.

@@ -235,8 +235,8 @@
         return result;
     for (const QString& name : store->getVariableNames()) {
         const WorkspaceVariable v = store->getVariable(name);
-        // Complex values (5) and type 6 get no assignment and are not listed as refused either.
-        if (v.type == 5 || v.type == 6)
+        // Type 6 gets no assignment and is not listed as refused either.
+        if (v.type == 6)
             continue;
         // The name is placed in the script as code, not inside a literal, so only a valid
         // identifier may go further.
@@ -272,6 +272,18 @@
             NVRMatrixDouble m;
             if (readMatrix(v.data, &m) || readMatrix(v.value.toQVariant(), &m))
                 out += matrixInjection(name, m);
+            break;
+        }
+        case 5: {
+            // As for a matrix, the value field is tried whenever data holds no complex number. The
+            // type is tested before reading, since value() would turn anything else into 0 + 0i;
+            // if neither field holds a complex number, no line is written for the variable.
+            QVariant z = v.data;
+            if (z.userType() != nvrComplexTypeId())
+                z = v.value.toQVariant();
+            if (z.userType() == nvrComplexTypeId())
+                out += name + QStringLiteral(" = ") +
+                       PythonLiteral::complex(z.value<NVRComplex>()) + QLatin1Char('\n');
             break;
         }
         default:
